Four of the link cases in the hostile area tests need other users to reach directories and files that the test itself writes, yet only the temporary directory gets an explicit mode for that. Everything below it takes its mode from the umask the tests were started with. Under a umask such as 027 or 077 those users are shut out by the setup, so a case can fail, or a line can be missing, for a reason unrelated to the program. These four cases should set up the same permissions under any starting umask, and a check should pin that down.

The four link cases begin in the same way: they create a `TempDir`, call `chmod(dir.path().c_str(), 0755)` and then write directories and files below it with `dir.write`. The `chmod` opens the top directory to other users. The files and directories written afterwards get no such treatment unless a case sets a mode for one of them by name. `TempDir::write` takes only a name and bytes and creates the parent directories, so the modes of what it makes are probably the usual creation modes with the process umask taken out.

That makes the umask a hidden input of these cases. With 022, a directory such as `public` comes out as 0755 and `public/song.mod` as 0644, and any user can follow a link to it. With 077, they come out as 0700 and 0600 and belong to root, because these cases run as root. User 65534 can still enter the temporary directory, but gets no further than the door of `public`.

The case about the group of a setgid directory shows both sides of the damage. It gives `shared/group.mod` the group 4242 and mode 0640 on purpose, while `shared/public.mod` is meant to be readable by everybody. Under umask 077, `shared` itself is 0700, so both files are out of the uploader's reach. The line for the public file probably goes missing and the case fails although the program is right. The line for the group file would then be missing because of the directory, and its absence no longer says anything about the group.

The other three cases depend on the umask in the same way. Both the chain case and the case of more than forty links use `public/song.mod` as the harmless end of a chain. The case of an owner without an entry writes `through/song.mod` and sets only the directory `through` to 0711, so the file inside it still depends on the umask: 0644 under 022, but 0600 under 077. In that last state the directory can be passed, and the file still cannot be read by the stranger.

I could follow the style already present and put a `chmod` after each `dir.write`. That means one call for each directory and one for each file, and a forgotten call would go unnoticed on a machine with umask 022. The cause is one process-wide setting, so I prefer to fix that setting once, for as long as the directory exists. A small class derived from `TempDir` can do this, and it still passes to helpers such as `target`, which take a `const TempDir&`.

The class is `SharedTempDir`. Its constructor sets the umask to 022, keeps the previous value and gives the top directory mode 0755, and its destructor puts the previous umask back. Other cases in the same process therefore see the umask they would have seen anyway. The constructor checks the result of `chmod` with `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor. The present calls in these four cases ignore that result.

Modes that are there to shut somebody out must stay explicit. The 0640 on `shared/group.mod`, the 0600 on `root-only.mod` and the 0711 on `through` are the point of their cases, and `chmod` is not affected by the umask, so they hold as before. I say this in the comment on the class, so that nobody relies on 022 for a restriction. Child processes inherit the umask, so a run started during such a case also works with 022. That is harmless here and makes the runs more alike.

The umask belongs to the whole process, so changing it would be doubtful if another thread were creating files at that moment. The cases run one after another and the setup is done in the test's own thread, so I accept that. The new check must also restore the umask it found. For this reason it uses only non-fatal expectations, which cannot leave the function before the last `umask(original)`.

The check needs no root, because it looks at modes and does not change user. It goes through the starting values 0, 022, 027 and 077, creates the shared directory under each and writes `area/A.MOD`. The top directory must be exactly 0755. For `area`, the mask 0027 must leave 0005: others may read and enter, and neither group nor others may write. For the file, the mask 0026 must leave 0004. After the scope ends, `umask(started)` must return `started`, which shows that the old value came back.

With a starting umask of 077, the present setup gives `area` 0700, and 0700 & 0027 is 0, so such a check would fail. With `SharedTempDir` the directory is 0755, and the same mask gives 0005. Starting from 0, the present setup would give 0777 and leave 0027 after the mask, whereas the new one again gives 0005. For a start with 022, the modes in the four cases stay what they are today.

@@ -293,6 +293,41 @@
   }
 }
 
+// A temporary directory for areas that other users reach: they may enter it,
+// and what is written in it while it lasts gets the modes the usual umask
+// leaves, whatever umask the tests were started with. A mode that is to shut
+// somebody out is still set with chmod().
+class SharedTempDir : public TempDir {
+ public:
+  SharedTempDir() : umaskBefore_(umask(022)) { EXPECT_EQ(chmod(path().c_str(), 0755), 0); }
+  ~SharedTempDir() { umask(umaskBefore_); }
+
+ private:
+  mode_t umaskBefore_;
+};
+
+TEST(HostileArea, ASharedDirectoryIsOpenToOtherUsersWhateverTheUmask) {
+  auto modeOf = [](const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : mode_t{0};
+  };
+  // No fatal check before the umask is back: later cases run with it.
+  const mode_t original = umask(022);
+  for (mode_t started : std::vector<mode_t>{0, 022, 027, 077}) {
+    umask(started);
+    {
+      SharedTempDir dir;
+      dir.write("area/A.MOD", "Alpha");
+      EXPECT_EQ(modeOf(dir.path()), 0755u) << started;
+      // Others read and enter; neither they nor the group write.
+      EXPECT_EQ(modeOf(dir.file("area")) & 0027, 0005u) << started;
+      EXPECT_EQ(modeOf(dir.file("area/A.MOD")) & 0026, 0004u) << started;
+    }
+    EXPECT_EQ(umask(started), started) << "the umask did not come back";
+  }
+  umask(original);
+}
+
 // Runs `plant` in a child process as `uid`, with `gid` its only group, as
 // an uploader makes links in an area: 0 when it did, 100 when privileges
 // cannot be dropped here.
@@ -339,8 +374,7 @@
   if (std::find(uploader->groups.begin(), uploader->groups.end(), 4242u) != uploader->groups.end()) {
     GTEST_SKIP() << "user 65534 is in group 4242 here";
   }
-  TempDir dir;
-  chmod(dir.path().c_str(), 0755);
+  SharedTempDir dir;
   dir.write("shared/group.mod", "Group 4242 only");
   ASSERT_EQ(chown(dir.file("shared/group.mod").c_str(), 0, 4242), 0);
   chmod(dir.file("shared/group.mod").c_str(), 0640);
@@ -360,8 +394,7 @@
 
 TEST(HostileArea, AChainOfLinksGoesOnlyAsFarAsTheOwnerOfEachLinkCould) {
   SKIP_UNLESS_ROOT();
-  TempDir dir;
-  chmod(dir.path().c_str(), 0755);
+  SharedTempDir dir;
   dir.write("root-only.mod", "Root only");
   chmod(dir.file("root-only.mod").c_str(), 0600);
   dir.write("public/song.mod", "Song");
@@ -409,8 +442,7 @@
 
 TEST(HostileArea, AChainOfMoreThanFortyLinksGetsNoLine) {
   SKIP_UNLESS_ROOT();
-  TempDir dir;
-  chmod(dir.path().c_str(), 0755);
+  SharedTempDir dir;
   dir.write("public/song.mod", "Song");
   dir.write("area/A.MOD", "Alpha");
   ASSERT_EQ(chown(dir.file("area").c_str(), 65534, 65534), 0);
@@ -432,8 +464,7 @@
   SKIP_UNLESS_ROOT();
   uid_t stranger = 54321;
   while (systemUserDatabase().identityOf(stranger) != nullptr) ++stranger;
-  TempDir dir;
-  chmod(dir.path().c_str(), 0755);
+  SharedTempDir dir;
   dir.write("public/song.mod", "Song");
   dir.write("through/song.mod", "Through");
   chmod(dir.file("through").c_str(), 0711);
